readOAuthCredentials promises defaults for an unreadable file, but a read error after a successful open can escape as an exception. Such a file should give the default credentials, so that token renewal does not fail on a throw. Contents that run past the size limit while being read should give the defaults too.

The present code builds text from a pair of std::istreambuf_iterator objects and then tests the stream. Those iterators work on the stream buffer directly and bypass the istream functions that turn a buffer's exception into badbit. In libstdc++, basic_filebuf throws std::ios_base::failure when the underlying read fails. That exception leaves the function before the test of the stream runs, so the test only catches an open that failed. The header promises defaults for an unreadable file, and callers such as the GitLab refresh take the result of oauthCredentials without expecting a throw.

I prefer stream.read to a try block around the iterators, because read already catches the buffer's exception and records it in the stream state. It needs a fixed length, so I ask for kMaximumFileSize + 1 bytes and shrink text to gcount. I don't want to use the size queried earlier as the length: a file can grow after that query, and some files under /proc report a size of 0 although they have contents. The extra byte separates a text of exactly the maximum size, which is still accepted, from a longer one.

The condition then becomes stream.eof(). A short read that reaches the end sets eofbit together with failbit, so testing !stream would reject every good file. A failed open, a read error and a completely filled buffer all leave eofbit unset, and all three should return the defaults. For a file holding {}, both versions produce a text of two characters, and the parser sees the same input. For /proc/self/mem, which reports size 0 and fails when read at offset 0, the present lines throw under libstdc++, while the new ones see badbit without eofbit and return the defaults.

One consequence is that oauthCredentials reads once per process, so a read error on the first call now leaves empty clients until a restart, just as a missing file does. That fits the documented contract. A test should pin down that an opened file whose read fails gives an empty gitlab.clientId and the default redirect host, and that a valid file of exactly kMaximumFileSize bytes, padded with spaces, is still parsed. An empty file still yields an empty text, which is not valid JSON.

@@ -11,9 +11,10 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string_view>
 #include <system_error>
 
@@ -54,11 +55,15 @@
         return credentials;
     }
     std::ifstream stream(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(stream),
-                           std::istreambuf_iterator<char>()};
-    // Reading through istreambuf_iterator does not mark the stream at end of file, so this catches
-    // an open that failed; the text is then ignored.
-    if (!stream) {
+    // read records a read error in the stream state, where an iterator over the stream buffer would
+    // let it escape as an exception. Asking for one byte more than the limit shows whether the
+    // contents run past it, even when the size queried above did not.
+    std::string text(kMaximumFileSize + 1, '\0');
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(stream.gcount()));
+    // Only a read that came to the end of the file marks the stream so. An open that failed, a read
+    // error and contents past the limit do not; the text is then ignored.
+    if (!stream.eof()) {
         return credentials;
     }
     boost::system::error_code parseFailure;
